Two preset tests claim that loading a user file which already has the "QA3X" member leaves it unwritten, but a rewrite with identical content can go unnoticed. One compares modification times taken moments apart, the other compares only the content. Both should reliably fail when loading rewrites the file, because that file is shared with other products and a needless write should not slip through.

Both tests want to prove that a load does not write the user file, and neither really does. In AFileOfTheProductNumberAloneReadsAsRSQAs, `modified` is read just after the first load has migrated the file, and the second load follows within moments. File times can be coarse, down to whole seconds depending on the platform and file system, so a rewrite in the same tick leaves the same time. In AFileWithBothKeysIsReadFromTheCodeOnly, only `loadFileAsString()` is compared, so a rewrite with the same bytes is invisible there at any resolution.

Take a resolution of one second. The migration writes the file at 12:00:00.380, and a faulty second load rewrites the same bytes at 12:00:00.400. Under the present lines both readings are 12:00:00 and the content is equal, so the test passes although the file was written. If the file is first dated an hour back, the reading before the load is 11:00:00 and the one after the rewrite is 12:00:00, so the comparison fails as it should. When the load writes nothing, both readings are 11:00:00 and the test passes.

Sleeping between the migration and the second load would also separate the times, but it slows every run and depends on guessing the coarsest resolution. Moving the file's time back costs nothing, and an hour is far more than any plausible granularity. `XQVPresetFile::writeWhole` replaces the target with a freshly written temporary file, so a rewrite gives the file a current time. Replacing the controller's `writeFile` in its environment could count writes directly, but `load()` builds that environment itself, and that helper serves the tests of other products too.

Since the two tests need the same check, I put it in the fixture as `loadExpectingNoWrite`. It takes the content, dates the file back, loads, compares content and time, and returns the controller, so the second test can still look up its two uuids. The time to compare against is read back from the file after it is set, not taken from the requested value, because the file system may round what it stores. Setting the time can fail, and then the comparison would fall back to the weak form, so the result of `setLastModificationTime` is checked too. That check is an EXPECT, because a googletest ASSERT cannot be used in a function that returns a value.

No existing check is lost: the first test still compares content and time after its second load, and the second test gains the time comparison next to the content one. The first load of the migration test must stay a plain `load()`, since there the write is the point. I expect both tests to keep passing, because the file already holds the "QA3X" member in both cases and the tests' own comments say that such a load leaves it alone.

@@ -30,6 +30,22 @@
     {
     }
 
+    // Loads and checks that the user file was not written meanwhile. A rewrite with identical
+    // content shows only in the modification time, and file times can be as coarse as whole
+    // seconds, so the file is first dated an hour back: any write then gives it a clearly later
+    // time. The time is read back after setting it, because the file system may round it.
+    std::shared_ptr<XQVPresetController> loadExpectingNoWrite()
+    {
+        const auto before = user.loadFileAsString();
+        EXPECT_TRUE (user.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+        const auto backdated = user.getLastModificationTime();
+
+        auto c = load();
+        EXPECT_EQ (user.loadFileAsString(), before);
+        EXPECT_EQ (user.getLastModificationTime(), backdated);
+        return c;
+    }
+
     // The preset index is used without a check, so a test must first assert that the preset was
     // found. The result is a normalised value, and it may be invalid when the file held nothing
     // usable for that index.
@@ -58,13 +74,7 @@
     ASSERT_TRUE (migrated.contains ("0347"));
     EXPECT_EQ (migrated["QA3X"], migrated["0347"]);
 
-    const auto before = user.loadFileAsString();
-    const auto modified = user.getLastModificationTime();
-    load();
-    // Content and time are both compared, because a rewrite with identical content would show only
-    // in the time.
-    EXPECT_EQ (user.loadFileAsString(), before);
-    EXPECT_EQ (user.getLastModificationTime(), modified);
+    loadExpectingNoWrite();
 }
 
 // As soon as the file has the "QA3X" member, the "0347" member is neither listed nor merged, and
@@ -73,11 +83,9 @@
 {
     writeUser ({ { "0347", member (json::array ({ preset ("Old", oldUuid, json::object()) })) },
                  { "QA3X", member (json::array ({ preset ("New", "00000000-0000-4000-8000-0000000000aa", json::object()) })) } });
-    const auto before = user.loadFileAsString();
-    const auto c = load();
+    const auto c = loadExpectingNoWrite();
     EXPECT_FALSE (c->findPresetIndex (oldUuid).isValid());
     EXPECT_TRUE (c->findPresetIndex ("00000000-0000-4000-8000-0000000000aa").isValid());
-    EXPECT_EQ (user.loadFileAsString(), before);
 }
 
 TEST_F (RSQAPresets, OnlyNumbersUnderZeroToFiftySixAreRead)
